The read-ahead thread looks for the file a TIC names only under the exact spelling of the TIC's "File" line. A TIC that says F.ZIP while the directory holds f.zip, or the other way round, gets no CRC ahead of the run, so the read-ahead gains nothing for that file. When no file has the TIC's own spelling, the thread should also find the file under the name in all lower case or all upper case, and look up that name's first numbered copy too. A file under the TIC's own spelling must still come first.

SumFileOf takes the value of the "File" line, checks that it is a bare file name, asks the kernel about the file's first numbered copy, and then opens dir_ + fileName. If that open gives anything but kDosOk, it returns, and no sum is made. The name goes into the path exactly as the TIC spells it. On a case-sensitive file system a difference in letter case therefore looks the same as a missing file.

Such differences are ordinary for this kind of data. The names come from other systems, and the TIC record keeps its FileName upper-cased, so the run probably has its own way of finding a file whatever the case of its name. In that situation the run ends up with a file that the thread never opened, and it has to sum that file itself. The result is still correct, but the overlap that the class exists for is lost.

Take a TIC with the line "File F.ZIP" and a directory that holds only f.zip. Under the present lines the thread asks about F.ZI1, fails to open F.ZIP with kDosFileNotFound, and returns. Under the new lines the same first open fails in the same way, then f.zip is tried and opens, and the function goes on to sum it. For "File f.zip" with F.ZIP on disk, the lower-case form equals the TIC's name and is skipped, and the upper-case form is the one that opens.

The platform layer offers a directory search that ignores ASCII case, and ListPlainFiles with the name as its mask would do the matching for me. I decide against it because it reads the whole directory for each name that is not found. A TIC whose file has not arrived yet would pay that price as well, and in a large inbound directory it could cost more than the sum saves. Two fixed spellings cost at most two further opens, and they cover names written wholly in one case, which I expect to be the usual forms.

The further spellings are tried only after kDosFileNotFound. OpenPlainForReading answers 5 when the name is a symbolic link or no regular file. In that case something does stand under the TIC's own name, and quietly moving on to a neighbour with another spelling would be wrong. A missing directory gives a different code too, and no other spelling would help there. Since the TIC's own spelling is opened first, a directory that holds both F.ZIP and f.zip behaves as it does today.

Opening a file that the run does not choose cannot produce a wrong CRC. The sum is recorded with the identity the file had when it was opened, and Take promises a value only when the run's open file has that same identity. The worst outcome is a sum that nobody asks for. The case change touches only ASCII letters, so names with bytes from other character sets keep those bytes as they are.

The numbered copy needs a small addition. The present lookup uses the TIC's spelling, and I keep it there, before the open, so that it still happens when the file is missing. If the file turns out to have another spelling, the run probably looks for the copy beside that name, so I ask for that one as well. What FirstNumberedCopyName gives for a lower-case name still has to be checked, but an empty result simply means no lookup. Both lookups go through one small helper, and OpenNamedFile reports the spelling that opened through its name argument.

A test should write a TIC naming F.ZIP beside a file f.zip, let the thread settle, open f.zip as the run would, and expect Take to give its CRC. The mirrored case deserves the same check. With both spellings present, Take should give a sum for the file that the TIC spells exactly and none for the other. A symbolic link under F.ZIP with a plain f.zip beside it should leave f.zip without a sum.

@@ -33,6 +33,17 @@
 // The sink's way out when the run ends in the middle of a file.
 struct Stopped {};
 
+// The name with its ASCII letters all in upper or all in lower case; every
+// other byte stays as it is.
+std::string InOneCase(std::string name, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& c : name) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // The value of a TIC's first "File" line; "" when it has none.
 std::string FileLineOf(std::string_view text) {
   TicLine item;
@@ -49,6 +60,28 @@
 // that keeps its times in whole milliseconds or coarser, a change just after
 // the sum began can carry a time before it.
 std::int64_t StampMargin(std::int64_t ctimeNs) { return ctimeNs % 1000000 == 0 ? 2000000000 : 0; }
+
+// Looks up the first numbered copy of name, where its kind has one.
+void WarmNumberedCopy(const std::string& dir, const std::string& name) {
+  if (const std::string copy = FirstNumberedCopyName(name); !copy.empty()) (void)p::NameInUse(dir + copy);
+}
+
+// Opens the file a TIC names: under the TIC's own spelling, else, when
+// nothing has that name, in all lower and then in all upper case. Two more
+// opens at most, where a search that ignores case would read the whole
+// directory. A name that is there but cannot be opened (a link) ends the
+// attempt. name becomes the spelling that was opened.
+int OpenNamedFile(const std::string& dir, std::string& name, p::File& file) {
+  int r = file.OpenPlainForReading(dir + name);
+  for (const bool upper : {false, true}) {
+    if (r != p::kDosFileNotFound) break;
+    const std::string other = InOneCase(name, upper);
+    if (other == name) continue;
+    r = file.OpenPlainForReading(dir + other);
+    if (r == p::kDosOk) name = other;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -206,11 +239,14 @@
   if (!IsBareFileName(fileName)) return;
   // The run looks for the file's first numbered copy, which is seldom
   // there: asked now, the answer is in the kernel's cache when it looks.
-  if (const std::string copy = FirstNumberedCopyName(fileName); !copy.empty()) (void)p::NameInUse(dir_ + copy);
+  WarmNumberedCopy(dir_, fileName);
   // Told as Take is told of the run's own open of it.
   p::File file;
   Identity before;
-  if (file.OpenPlainForReading(dir_ + fileName) != p::kDosOk || !file.OpenedAs(before)) return;
+  std::string found = fileName;
+  if (OpenNamedFile(dir_, found, file) != p::kDosOk || !file.OpenedAs(before)) return;
+  // A file spelt otherwise than in the TIC has its copies beside its own name.
+  if (found != fileName) WarmNumberedCopy(dir_, found);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) throw Stopped{};
